The version lookup gives up too easily on executables that do contain a readable version resource. In a PE file it follows one path only. If the first name or language leads to bytes that hold no version block, or the header's resource directory entry points somewhere useless, the result is "no version", even when another language or the ".rsrc" section holds a good one. An ELF file whose first matching section is unreadable fails the same way. The lookup should carry on to the remaining candidates. Files that give a version today must give the same one, and damaged files must not make the search run away.

The lookup in a PE image is a single path with no way back. `versionResourceOfPe` asks `directoryEntry` for the entry of type 16, then for the first name below it, then for the first language below that. Every step either yields one offset or ends the whole function with `std::nullopt`. Whatever the last step yields goes to `versionBlockAt`, and its answer is final.

That is fine while the first entry is good. A resource directory can list several names and several languages, though, and nothing guarantees that the first leads to usable data. One stale entry, for instance a data address that no section covers, hides every sibling after it. The cause is the shape of `directoryEntry`: it returns one offset, so its caller cannot ask for the next match when the first turns out to be useless.

Take a resource area whose type directory at 0 holds the entry 16 with offset 0x80000018. The name directory at 0x18 holds one entry with offset 0x80000030, and the language directory at 0x30 holds two entries with offsets 0x50 and 0x60. Suppose the data entry at 0x50 gives the address 0x9000, which lies in no section, and the one at 0x60 gives a good block. Today the language step returns 0x50, `atRva` finds no bytes for 0x9000, and the result is nothing. The entry with offset 0x60 is never read.

The same weakness exists one level up, in the choice of the resource area. `readPe` falls back to the ".rsrc" section only when `resourceRva` is 0. If the header gives 0x8000 and no section covers that address, while ".rsrc" sits at 0x3000, the condition `pe.resourceRva == 0` is false and the section is ignored. A nonzero address with a size of 0 is just as fatal, because the check after the loop rejects the image. ELF has a smaller version of the problem: the first section whose name matches is returned through `versionBlockAt`, readable or not.

So I want the search to treat each of these as a candidate and stop at the first one that gives a block. For the directory levels, I turn `directoryEntry` into `firstFound`, a template that hands each matching offset to a `visit` callable and returns as soon as one produces a block. The three levels become three small lambdas in `versionResourceInArea`, each checking the high bit as the present code does: a subdirectory is required below type and name, and a data entry below language.

An alternative is to have `directoryEntry` return a list of all matching offsets and to write three nested loops. That reads whole directories before the first candidate is tried, which is wasteful in the usual case where the first one is good. The visiting form reads no more than today when the first path works, and that matters for a mapped file, where only the pages looked at are loaded.

Order is what keeps existing results stable. `firstFound` goes through the entries in file order, and the area from the header comes before the one from ".rsrc". Any image that gives a block today does so through the first type entry, first name and first language of the area that now comes first, so that block is still the first one tried. Only images that currently give nothing can get a different answer. I deliberately do not add a preference for a particular language, because that would change which block a multilingual file gives.

For the areas, `PeImage` holds a short list of `ResourceArea` values instead of one address and size. The header's area goes in if it has both an address and a size, and then the first ".rsrc" section that has both. In the 0x8000 example, with a ".rsrc" section of virtual size 0x400 and raw size 0x600, the list holds the header's area and then address 0x3000 with size 0x600. The first area gives an empty view and therefore nothing, and the second is searched.

Often both areas start at the same address. I considered skipping the section in that case, but the header's size may be too small and cut off entries that the section still holds. Searching again costs little: an image without a version resource only has its type directory scanned a second time, and one with a readable resource in the first area never reaches the second area.

Going on after a failure brings a risk that the single path does not have. A directory's entry count is the sum of two 16-bit numbers, so it can reach 131,070, and directories in a damaged file can point at one another freely. The depth is fixed at three levels, so there is no endless recursion, but 131,070 names that all share one directory of 131,070 languages would mean about 17 billion entries. That would look like a hang.

I therefore give each area a `SearchBudget` with two limits: 0x40000 directory entries (262,144) and 0x400 data entries (1,024). The entry limit is chosen so that it cannot cost an existing result: the type directory takes at most 131,070 entries, and the first name and first language add two. The separate limit on data entries exists because each of them needs an address lookup through `atRva`, which is dearer than reading an entry. Once either limit is reached, the loops at every level stop, and that area gives nothing.

An unreadable entry still ends its own directory. The entries after it lie further on in the same view, so they cannot be read either. The difference is that this now ends one directory and not the whole search: a name whose language directory is cut off is passed over, and the next name gets its turn. The same applies to an offset with the wrong kind of high bit, such as a language entry that points at a subdirectory.

In the ELF function the loop over the sections already exists, so the only thing needed is to return when `versionBlockAt` gives a block and to go on otherwise. The comparison including the terminating zero stays, so a longer name that begins with the wanted one still does not match. No budget is needed there, since it is one pass over the section table.

The callers need nothing new: the API code asks by path and gets an optional block, and the tests already feed in truncated and damaged images. New tests should pin down a PE image with two languages where the first data address is outside every section, one with two names where the first has an empty language directory, and one whose header address is wrong while ".rsrc" is good. An ELF image with two sections of the wanted name, the first unreadable, covers the other format. I would add a check that two readable languages still give the first, and one with large directories that refer to a shared one, to show that the search ends.

@@ -2,10 +2,11 @@
  * Finds the version resource in an executable, either PE or ELF, reading every field through Bytes
  * so that a read past the end yields nothing. versionResourceOfFile maps or reads the file, and
  * versionResourceIn chooses the format by its leading magic number. For PE, readPe collects the
- * sections and the resource area, and versionResourceOfPe walks the type, name and language levels
- * to the data entry. For ELF, the section named kElfSectionName is looked up through the
- * section-name table. Either way the bytes found are cut to the length of the root block by
- * versionBlockAt.
+ * sections and the areas that may hold the resources, and versionResourceOfPe searches each area
+ * through the type, name and language levels down to the data entries. For ELF, the sections named
+ * kElfSectionName are looked up through the section-name table. Either way the candidates are
+ * tried in file order, one without a readable block is passed over, and the first block found is
+ * cut to the length of its root by versionBlockAt.
  */
 #include "form/version/ExecutableFile.h"
 
@@ -24,6 +25,12 @@
 // In an entry's name this bit marks a named entry. In its offset the bit marks a subdirectory
 // rather than a data entry.
 constexpr quint32 kHighBit = 0x80000000u;
+// Limits on the search of one resource area. The directories of a damaged file may share
+// subdirectories, so that the combinations of names and languages run into the billions. One
+// directory has at most 2 * 65535 entries, so the first name and language of the version type are
+// always within the limit.
+constexpr quint32 kMaxDirectoryEntries = 0x40000;
+constexpr quint32 kMaxDataEntries = 0x400;
 
 // A version block must start with a readable root; it is cut to that root.
 std::optional<QByteArray> versionBlockAt(Bytes data)
@@ -44,10 +51,19 @@
   quint32 virtualAddress = 0, virtualSize = 0, rawSize = 0, rawPointer = 0;
 };
 
+// A part of the loaded image that may hold the resource directories.
+struct ResourceArea {
+  quint32 rva = 0, size = 0;
+
+  bool isEmpty() const { return rva == 0 || size == 0; }
+};
+
 struct PeImage {
   Bytes file;
   QList<Section> sections;
-  quint32 resourceRva = 0, resourceSize = 0;
+  // In the order to search them: the area the header gives, then the ".rsrc" section. Neither is
+  // listed when it is empty.
+  QList<ResourceArea> resourceAreas;
 
   // The file bytes behind an address of the loaded image, at most `length` of them.
   Bytes atRva(quint32 rva, quint64 length) const
@@ -103,9 +119,11 @@
   const auto directoryCount = file.u32(countAt);
   // The resource table is data directory 2; it must lie inside the optional header.
   if (directoryCount && *directoryCount > 2 && directories + 24 <= optional + *optionalSize) {
-    pe.resourceRva = file.u32(directories + 16).value_or(0);
-    pe.resourceSize = file.u32(directories + 20).value_or(0);
-  }
+    const ResourceArea fromHeader{file.u32(directories + 16).value_or(0), file.u32(directories + 20).value_or(0)};
+    if (!fromHeader.isEmpty())
+      pe.resourceAreas.append(fromHeader);
+  }
+  ResourceArea fromSection;
   const quint64 table = optional + *optionalSize;
   for (quint32 i = 0; i < *sectionCount; ++i) {
     const quint64 at = table + 40 * quint64(i);
@@ -119,64 +137,107 @@
     s.rawSize = *file.u32(at + 16);
     s.rawPointer = *file.u32(at + 20);
     pe.sections.append(s);
-    // An image without a resource directory entry may still name its ".rsrc" section.
-    if (pe.resourceRva == 0 && std::memcmp(file.data() + at, ".rsrc\0\0\0", 8) == 0) {
-      pe.resourceRva = s.virtualAddress;
-      pe.resourceSize = std::max(s.virtualSize, s.rawSize);
-    }
-  }
+    // An image whose resource directory entry is missing or wrong may still name its ".rsrc"
+    // section. The first such section that is not empty is taken.
+    if (fromSection.isEmpty() && std::memcmp(file.data() + at, ".rsrc\0\0\0", 8) == 0)
+      fromSection = ResourceArea{s.virtualAddress, std::max(s.virtualSize, s.rawSize)};
+  }
+  // The section is listed even when it starts where the header's area does, because the size in
+  // the header may be too small for the directories.
+  if (!fromSection.isEmpty())
+    pe.resourceAreas.append(fromSection);
   // An image with no resource area at all gives nothing.
-  if (pe.resourceRva == 0 || pe.resourceSize == 0)
+  if (pe.resourceAreas.isEmpty())
     return std::nullopt;
   return pe;
 }
 
-// The first entry of a resource directory that matches: with `id` set, the
-// entry of that numeric id; otherwise the first entry. Returns its OffsetToData.
-std::optional<quint32> directoryEntry(Bytes resources, quint32 directory, std::optional<quint32> id)
+// What the search of one resource area may still read.
+struct SearchBudget {
+  quint32 entries = kMaxDirectoryEntries, dataEntries = kMaxDataEntries;
+
+  bool isSpent() const { return entries == 0 || dataEntries == 0; }
+};
+
+// Calls `visit` with the OffsetToData of the matching entries of a resource directory, in file
+// order, and returns the first block it gives. With `id` set, the entries of that numeric id
+// match; otherwise every entry does. The search stops early when the budget is spent.
+template <typename Visit>
+std::optional<QByteArray> firstFound(Bytes resources, quint32 directory, std::optional<quint32> id,
+                                     SearchBudget &budget, Visit visit)
 {
   // The counts of named and id entries are at +12 and +14, followed by 8-byte entries from +16.
   // Named entries come first, and with an id they never match because their name has the high bit
-  // set. An unreadable entry ends the search with nothing.
+  // set. An unreadable entry ends this directory, as the entries after it lie even further on.
   const auto named = resources.u16(quint64(directory) + 12), ids = resources.u16(quint64(directory) + 14);
   if (!named || !ids)
     return std::nullopt;
   const quint32 count = quint32(*named) + *ids;
-  for (quint32 i = 0; i < count; ++i) {
+  for (quint32 i = 0; i < count && !budget.isSpent(); ++i) {
+    --budget.entries;
     const quint64 at = quint64(directory) + 16 + 8 * quint64(i);
     const auto name = resources.u32(at), offset = resources.u32(at + 4);
     if (!name || !offset)
       return std::nullopt;
-    if (!id || (!(*name & kHighBit) && *name == *id))
-      return offset;
+    if (id && ((*name & kHighBit) || *name != *id))
+      continue;
+    // A match that leads to no readable block is passed over for the next one.
+    if (std::optional<QByteArray> found = visit(*offset))
+      return found;
   }
   return std::nullopt;
 }
 
-std::optional<QByteArray> versionResourceOfPe(const PeImage &pe)
-{
-  // Directory offsets are relative to the start of the resource area, so they are read from this
-  // view.
-  const Bytes resources = pe.atRva(pe.resourceRva, pe.resourceSize);
-  // Three levels: type, name, language; the first two point at directories.
-  const auto byType = directoryEntry(resources, 0, kRtVersion);
-  // The type and name levels must point at subdirectories, and the language level at a data entry;
-  // the first name and first language are taken.
-  if (!byType || !(*byType & kHighBit))
-    return std::nullopt;
-  const auto byName = directoryEntry(resources, *byType & ~kHighBit, std::nullopt);
-  if (!byName || !(*byName & kHighBit))
-    return std::nullopt;
-  const auto byLanguage = directoryEntry(resources, *byName & ~kHighBit, std::nullopt);
-  if (!byLanguage || (*byLanguage & kHighBit))
-    return std::nullopt;
+// The version block that a data entry of the resource area leads to.
+std::optional<QByteArray> versionBlockOfDataEntry(const PeImage &pe, Bytes resources, quint32 entry)
+{
   // IMAGE_RESOURCE_DATA_ENTRY: the data's address in the image, then its size.
-  const auto dataRva = resources.u32(*byLanguage), dataSize = resources.u32(quint64(*byLanguage) + 4);
+  const auto dataRva = resources.u32(entry), dataSize = resources.u32(quint64(entry) + 4);
   // The data's address is an image address, so it is reached through atRva rather than through the
   // resource view.
   if (!dataRva || !dataSize)
     return std::nullopt;
   return versionBlockAt(pe.atRva(*dataRva, *dataSize));
+}
+
+// The first readable version block of one resource area.
+std::optional<QByteArray> versionResourceInArea(const PeImage &pe, const ResourceArea &area)
+{
+  // Directory offsets are relative to the start of the resource area, so they are read from this
+  // view.
+  const Bytes resources = pe.atRva(area.rva, area.size);
+  SearchBudget budget;
+  // Three levels: type, name, language. The type and name levels must point at subdirectories, and
+  // the language level at a data entry; an entry of the wrong kind is passed over. Each lambda
+  // receives the offset found in an entry of the level it is named after.
+  auto inLanguage = [&](quint32 offset) -> std::optional<QByteArray> {
+    if (offset & kHighBit)
+      return std::nullopt;
+    // firstFound visits nothing once the budget is spent, so this cannot go below zero.
+    --budget.dataEntries;
+    return versionBlockOfDataEntry(pe, resources, offset);
+  };
+  auto inName = [&](quint32 offset) -> std::optional<QByteArray> {
+    if (!(offset & kHighBit))
+      return std::nullopt;
+    return firstFound(resources, offset & ~kHighBit, std::nullopt, budget, inLanguage);
+  };
+  auto inType = [&](quint32 offset) -> std::optional<QByteArray> {
+    if (!(offset & kHighBit))
+      return std::nullopt;
+    return firstFound(resources, offset & ~kHighBit, std::nullopt, budget, inName);
+  };
+  return firstFound(resources, 0, kRtVersion, budget, inType);
+}
+
+std::optional<QByteArray> versionResourceOfPe(const PeImage &pe)
+{
+  // Each area has a budget of its own, so a damaged first area does not use up the second one's.
+  for (const ResourceArea &area : pe.resourceAreas) {
+    if (std::optional<QByteArray> found = versionResourceInArea(pe, area))
+      return found;
+  }
+  return std::nullopt;
 }
 
 // ---- ELF ----
@@ -228,9 +289,13 @@
     if (s->type == kNoBits || !nameTable.holds(s->name, quint64(wanted.size()) + 1))
       continue;
     // Comparing the terminating zero too stops a longer name that merely begins with the wanted
-    // one from matching. The first match is returned.
-    if (std::memcmp(nameTable.data() + s->name, wanted.constData(), size_t(wanted.size()) + 1) == 0)
-      return versionBlockAt(file.slice(s->offset, s->size));
+    // one from matching.
+    if (std::memcmp(nameTable.data() + s->name, wanted.constData(), size_t(wanted.size()) + 1) != 0)
+      continue;
+    // The first readable block is returned. A section of the right name whose bytes lie outside the
+    // file or do not start with a readable root is passed over.
+    if (std::optional<QByteArray> found = versionBlockAt(file.slice(s->offset, s->size)))
+      return found;
   }
   return std::nullopt;
 }
